The CUPS test is meant to show that printing to "PRN" goes to the default printer, but its server has one queue, so "the default" and "the only one there is" cannot be told apart. Sending the job to the wrong queue would go unnoticed.

Please cover a server with two queues. A quick print must arrive at whichever queue is the default, and the other one must receive nothing. When the default refuses jobs, the refusal must be reported as it is today, and the note must not turn up on the other queue.

The fixture creates exactly one queue, velko, and then makes it the default with lpadmin -d. PrnGoesToTheDefaultPrinter prints note 7 and compares what reaches out/job.prn. With a single queue on the server, that comparison proves that the job arrives somewhere, but it says nothing about how the destination was picked. A program that sent the job to the first queue it found would pass just as well.

The present setup cannot simply be given a second queue either. The device URI in startCupsd() is built from the fixed path out/job.prn, and waitForJob() reads that same path. If two queues shared this file, the 36 bytes "--- Note #7 ---\r\nto the\r\nprinter\r\n\r\n" would look identical whichever queue had carried them. So the first requirement is that each queue leaves its own trace.

I therefore derive the file from the queue name. deviceFile("velko") gives "out/velko.prn" and deviceFile("annex") gives "out/annex.prn", both relative to the test's directory, which is the form that the fixture's exists() and readFile() take. addQueue() turns the same string into the device URI by putting root() in front of it. Because the URI and the checks share one function, they cannot drift apart.

An alternative is to let the backend write the queue name into the output, ahead of the job. That would mean changing the shell script, and the bytes would no longer be exactly what the program printed, so the comparison would need to strip something first. Another alternative is to ask lpstat which queue completed the job. That tests the server's bookkeeping and ties the test to the format of its output. Separate files keep the comparison byte for byte and need no parsing.

addQueue() and makeDefault() both return the exit code of lpadmin instead of asserting inside. The existing code already wraps tool() in ASSERT_EQ at the point of use, and this matters here: a fatal assertion inside a helper returns only from that helper, so a test would carry on with a queue that does not exist. With the code returned, ASSERT_EQ(addQueue("annex"), 0) ends the test itself. The lpadmin arguments stay as they are: -E to enable the queue and accept jobs, the velkotest: scheme and the raw model.

Renaming the output file has one trap. AQueueThatRefusesJobsIsReported ends with EXPECT_FALSE(exists("out/job.prn")). If that line kept the old name, it would hold forever, because no queue writes there any more, and the check would silently become worthless. It has to ask for deviceFile("velko") instead. The same goes for waitForJob(), which takes the queue name and reads that queue's file; with the old path it would poll for its full 60 seconds and return nothing.

The first new case adds annex, makes it the default and prints. Under the present lines a second queue built in the same way would carry the URI ending in out/job.prn, and the job would be found there no matter which of the two ran it. Under the new lines the bytes have to be in out/annex.prn, while out/velko.prn must not exist. A program that is bound to the oldest queue fails on both counts.

The second new case adds annex but leaves the default alone, so the bytes belong in out/velko.prn and out/annex.prn must be absent. It is not a mere mirror image of the first. Here annex is the newer queue and also comes first by name, whereas velko is the older and comes last. A choice by age or by name, in either direction, satisfies at most one of the two cases. Only following the default satisfies both.

The absence checks need care, since a job that is still waiting has not yet created its file. In both cases the check comes after waitForJob() has returned, and on success that function returns only when the expected file has bytes and lpstatEmpty() is true. lpstat -o without a queue name lists the unfinished jobs of all destinations, so a stray copy on the other queue would hold up the return until it had been written. If the wait runs out with the expected file still empty or incomplete, the comparison of the bytes fails anyway.

The third new case is the refusal. cupsreject turns velko away while annex stays ready to accept. The expected box text is the one the existing refusal test already pins, ending in lp: Destination "velko" is not accepting jobs. A well-meant fallback to another printer would be wrong for the user, because the paper would come out somewhere nobody looks, so I want neither file to exist.

No job is expected there, so there is nothing to wait for, and the order of the checks becomes important. I ask lpstatEmpty() first and look at the files afterwards. If a job had been submitted, it is either still listed, which fails the first check, or already finished, in which case its file is there and a later check fails. Looking at the files first would leave a gap in which a job could complete between the two questions.

Five tests now send the same command and three of them compare the same bytes, so I move both into the fixture. printNote() sends CMD_PRINTQUICK to the client window of the first note and carries the existing remark that the command has been handled when WinSendMsg returns. expectNoteOn() holds the expected bytes, waits for the named queue and compares. It puts the queue name in front of firstDifference(), because a failure inside a helper would otherwise not tell which queue was being examined. The two existing tests keep their checks through these helpers.

I set the default before startWithNote() in the first case and do not try changing it while the program runs. The error text shows that lp speaks at submission time, so the program probably picks up a new default at the next print. That is still an inference about how the program calls lp, and a test should not rest on it without someone having checked. The cases I add depend only on the behaviour that the existing two already establish, plus the way CUPS itself resolves a default.

Nothing new has to be installed, since lpadmin, cupsreject and lpstat are already used by this fixture, so the conditions for skipping do not change. Each further queue costs one more lpadmin call, or two with the change of default, against a server that is started for each test anyway. The introductory comment speaks of a single queue and a single file, and I correct it so that it describes queues with a file each.

@@ -1,6 +1,7 @@
 // Printing to "PRN" through a real CUPS server of the test's own: a
 // private cupsd with its configuration, socket and spool in the test's
-// directory, and a queue whose device writes each job to a file there.
+// directory, and queues whose devices each write their jobs to a file of
+// their own there.
 // Skipped, with the reason, where no such server can be started.
 #include "support/notesfile.h"
 #include "support/velkoapp.h"
@@ -141,15 +142,29 @@
         // Set only once the socket exists; lp, lpadmin and the other client tools inherit it and
         // so talk to this server instead of the system's.
         setenv("CUPS_SERVER", socket_.toLocal8Bit().constData(), 1);
-        std::string out = (root() + "/out/job.prn").toStdString();
+        ASSERT_EQ(addQueue("velko"), 0);
+        // Unless a test chooses another default, lp finds velko without being given a queue name.
+        ASSERT_EQ(makeDefault("velko"), 0);
+    }
+
+    // The file that the queue's device writes to, relative to the test's directory.
+    static std::string deviceFile(const QString& queue) { return "out/" + queue.toStdString() + ".prn"; }
+
+    // Creates a queue with a device file of its own; returns lpadmin's exit code.
+    int addQueue(const QString& queue)
+    {
         // The URI's scheme selects the backend file of the same name, which strips "velkotest:"
-        // and writes to the rest, the path of out/job.prn. The raw model passes the bytes on
+        // and writes to the rest, the path of the device file. The raw model passes the bytes on
         // unfiltered, so they can be compared exactly. -E after -p enables the queue and makes it
         // accept jobs.
-        ASSERT_EQ(tool("lpadmin", {"-p", "velko", "-E", "-v", QString::fromStdString("velkotest:" + out), "-m", "raw"}), 0);
-        // Makes velko the default destination, so that lp finds it without being given a queue
-        // name.
-        ASSERT_EQ(tool("lpadmin", {"-d", "velko"}), 0);
+        QString uri = "velkotest:" + root() + "/" + QString::fromStdString(deviceFile(queue));
+        return tool("lpadmin", {"-p", queue, "-E", "-v", uri, "-m", "raw"});
+    }
+
+    // Makes the queue the server's default destination; returns lpadmin's exit code.
+    int makeDefault(const QString& queue)
+    {
+        return tool("lpadmin", {"-d", queue});
     }
 
     // Runs a tool to its end and returns its exit code, or -1 if it crashed. A name that SetUp()
@@ -163,13 +178,13 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // The job reaches the device when the server has run it.
-    QByteArray waitForJob()
+    // The job reaches the queue's device when the server has run it.
+    QByteArray waitForJob(const QString& queue)
     {
         QDeadlineTimer deadline(60000);
         QByteArray bytes;
         while (!deadline.hasExpired()) {
-            bytes = readFile("out/job.prn");
+            bytes = readFile(deviceFile(queue));
             // A file with bytes in it may still be growing while the backend copies, so the job
             // must also have left the queue. After 60 seconds whatever was read last is returned,
             // and the caller's comparison shows the difference.
@@ -207,6 +222,21 @@
         return static_cast<Note*>(PVOIDFROMMR(WinSendMsg(list()->listBox, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr)));
     }
 
+    // WinSendMsg returns after the command has been handled, so an error box would already be
+    // there on the next line. Delivery to the device goes on in the server, hence waitForJob().
+    void printNote() const
+    {
+        WinSendMsg(firstNote()->window->client, WM_COMMAND, MPFROMSHORT(CMD_PRINTQUICK), nullptr);
+    }
+
+    // Waits for the note of startWithNote() on the queue's device and compares it byte for byte.
+    void expectNoteOn(const QString& queue)
+    {
+        QByteArray expected("--- Note #7 ---\r\nto the\r\nprinter\r\n\r\n");
+        QByteArray job = waitForJob(queue);
+        EXPECT_EQ(job, expected) << queue.toStdString() << ": " << firstDifference(job, expected);
+    }
+
     QString socket_;
     QMap<QString, QString> tools_;
     std::unique_ptr<QProcess> cupsd_;
@@ -215,13 +245,9 @@
 TEST_F(CupsTest, PrnGoesToTheDefaultPrinter)
 {
     startWithNote();
-    // WinSendMsg returns after the command has been handled, so an error box would already be
-    // there on the next line. Delivery to the device goes on in the server, hence waitForJob().
-    WinSendMsg(firstNote()->window->client, WM_COMMAND, MPFROMSHORT(CMD_PRINTQUICK), nullptr);
+    printNote();
     EXPECT_TRUE(pmauto::messageBoxes().empty());
-    QByteArray expected("--- Note #7 ---\r\nto the\r\nprinter\r\n\r\n");
-    QByteArray job = waitForJob();
-    EXPECT_EQ(job, expected) << firstDifference(job, expected);
+    expectNoteOn("velko");
 }
 
 TEST_F(CupsTest, AQueueThatRefusesJobsIsReported)
@@ -230,14 +256,52 @@
     // the job.
     ASSERT_EQ(tool("cupsreject", {"velko"}), 0);
     startWithNote();
-    WinSendMsg(firstNote()->window->client, WM_COMMAND, MPFROMSHORT(CMD_PRINTQUICK), nullptr);
+    printNote();
     // An assertion rather than an expectation, since the lines below index the first box.
     ASSERT_EQ(pmauto::messageBoxes().size(), 1u);
     EXPECT_EQ(pmauto::messageBoxes()[0].title, "FILE ERROR");
     // In lp's own words.
     EXPECT_EQ(pmauto::messageBoxes()[0].text,
               "Could not write file/device \"PRN\": lp: Destination \"velko\" is not accepting jobs.");
-    EXPECT_FALSE(exists("out/job.prn"));
+    EXPECT_FALSE(exists(deviceFile("velko")));
+}
+
+TEST_F(CupsTest, PrnFollowsTheDefaultToAnotherQueue)
+{
+    ASSERT_EQ(addQueue("annex"), 0);
+    ASSERT_EQ(makeDefault("annex"), 0);
+    startWithNote();
+    printNote();
+    EXPECT_TRUE(pmauto::messageBoxes().empty());
+    expectNoteOn("annex");
+    EXPECT_FALSE(exists(deviceFile("velko")));
+}
+
+TEST_F(CupsTest, AQueueThatIsNotTheDefaultGetsNothing)
+{
+    // annex is the newer queue and the first by name, so together with the test above this rules
+    // out a choice by age or by name.
+    ASSERT_EQ(addQueue("annex"), 0);
+    startWithNote();
+    printNote();
+    EXPECT_TRUE(pmauto::messageBoxes().empty());
+    expectNoteOn("velko");
+    EXPECT_FALSE(exists(deviceFile("annex")));
+}
+
+TEST_F(CupsTest, ARefusedJobDoesNotGoToAnotherQueue)
+{
+    ASSERT_EQ(addQueue("annex"), 0);
+    ASSERT_EQ(tool("cupsreject", {"velko"}), 0);
+    startWithNote();
+    printNote();
+    ASSERT_EQ(pmauto::messageBoxes().size(), 1u);
+    EXPECT_EQ(pmauto::messageBoxes()[0].text,
+              "Could not write file/device \"PRN\": lp: Destination \"velko\" is not accepting jobs.");
+    // The queues come before the files: a job no longer listed has already written its file.
+    EXPECT_TRUE(lpstatEmpty());
+    EXPECT_FALSE(exists(deviceFile("velko")));
+    EXPECT_FALSE(exists(deviceFile("annex")));
 }
 
 }  // namespace
